Several limits in the dual-touch end-to-end tests are so loose that the faults their own comments describe would pass. A wide pair held in the ghost reading gave 7 mm at two seeds, which the check still accepts. The tracked-peaks test accepts the 9 to 10 mm and the 0.56 mm pair accuracy from before the last improvement. At 3 samples' width, the separation check with the merged-coordinate hold accepts the result measured without it. Please make these checks fail on those figures while today's figures still pass, and check that the hold never gives a worse separation than leaving it off.

These tests run the quality battery with fixed seeds and compare one row with a number. The comments record two kinds of figures, those from when a fault was present and those measured today. A limit is useful only if it lies between the two. In three places it does not, so a return of the described fault leaves the test green.

The clearest case is WideDiagonalPairsResolvedFrom16MmCentres. Its comment says that at FWHM 4 some seeds ended with the pair held in the ghost reading, and that these include seed 4 and seed 12, each with 7 mm. The check is EXPECT_LE against 7.0, described as one step under the target. That is a sensible distance from the 8 mm target, but it is exactly the faulty figure. Of the four seeds the comment blames on the ghost reading, only seeds 9 and 10, with 9 and 11 mm, would fail today.

Taking seed 4 at width 4.0 as an example, a return of the noisy-gap fault gives 7, and 7 <= 7.0 holds, so nothing is reported. With a limit of 6.5 the same 7 fails. Today's figure for that seed is 4 mm, which passes under both limits. The largest figures in today's list are 6 mm, at seed 12 for both widths and at seed 7 for FWHM 4, and these still pass under 6.5.

WidePulsesKeepTheirPairWithTrackedPeaks has the same weakness with a wider margin. It measures the separation row at width 4.0 for seeds 1, 2 and 4, which are among the runs of the diagonal test, yet it allows 11.0 where that test allows 7.0. The comment gives 5, 5 and 4 mm for today, against 9, 10 and 10 mm before a lone track judged a newcomer by its recent places. All the older figures pass 11.0. Since both tests judge the same row under the same conditions, I want one shared limit, so that the two cannot drift apart again.

The pair accuracy in that test is held to 0.85 mm, while today's figures are 0.44, 0.45 and 0.48 mm. The older figure at seed 4 was 0.56 mm, and 0.55 separates it from 0.48. For seeds 1 and 2 the older figures were 0.45 and 0.47 mm, too close to today's for a limit to tell them apart, so I do not claim that the accuracy check catches the old behaviour there. The separation check covers those two seeds.

The first test has a subtler problem. With the hold it allows 4.0, and the comment gives 2 and 2 mm with the hold but 4 and 3 mm without. If holdMergedCoordinate silently stopped doing anything, seed 2 would give 4 and seed 3 would give 3, and both pass. A limit of 3.5 makes seed 2 fail in that situation and still leaves a full millimetre step above today's 2 mm. Seed 3 would pass at 3 mm, so it is seed 2 that detects a hold without effect.

I also want the two results of one seed compared directly, because the hold is meant to help and should not make the separation worse. Keeping both figures in locals allows this without another battery run. I use EXPECT_LE and not EXPECT_LT: the comparison is there to catch harm, and a later improvement of the plain path that brings both figures to the same step should not break the test. The limit of 6.0 without the hold stays, since it already fails the 9 and 10 mm that the comment gives for seeds 2 and 3 before the peak fit split such pairs.

I considered a table with a separate limit for each seed and width. It would be tighter at the seeds that measure 3 or 4 mm, but it would turn 24 figures into a snapshot that needs updating after any harmless change of one step. The faults described here are separated by a single number per situation, so named constants with the reason beside them are easier to keep correct. I place the separation limits at half millimetres because the recorded figures are whole millimetres, so a case is never decided by a value that sits on its own limit.

The conditions that expect a poor result with trackedPeakShare=0 need no change. They require at least 18.0 mm and at least 2.0 mm, and today's figures without the option are 20 mm or more and 3.91 mm or more, so they still show that the option matters. The ghost-frame tests compare with exactly 0 and have no slack to remove.

A row with nothing measured is NaN, and every ordered comparison with NaN is false, so the tighter limits and the new comparison fail in that case just as the old checks do. A missing row is already a test failure inside measuredRow, which then returns 0. The new comparison may add a second message when only the plain figure is missing, but it cannot hide the first.

The comments have to follow. The phrase about one step under the target becomes false, and the paragraph on the ghost reading should pair each seed with its figure, because that is what justifies 6.5. The main risk is that a recorded figure is out of date, which the next run of these tests would show at once. The seeds and widths stay as they are, so the number of battery runs does not grow.

@@ -5,7 +5,8 @@
 // quality battery's separation jobs (two fingers held together at 40 down to
 // 10 mm centre to centre, side by side, one above the other and on the
 // diagonal) and its two-finger jobs (held, pinch, ghost, crossing,
-// lift-first), with the quality profile, each option on and off.
+// lift-first), with the quality profile, each option on and off. The seeds
+// are fixed, so a limit can lie close above the figures measured today.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 using namespace wren::sim;
 
 namespace {
+
+// Limits on the separation row, mm edge to edge. The measured figures are
+// whole millimetres; each limit lies half way between the largest that may
+// pass and the smallest that must fail.
+//
+// Fingers 3 samples wide, with the hold: 2 mm today. 4 mm must fail: it is
+// what seed 2 gives without the hold.
+constexpr double kHeldPairLimitMm = 3.5;
+// Fingers 3.5 and 4 samples wide: 6 mm at most today. 7 mm must fail: it is
+// what a pair held in the ghost reading gave at seeds 4 and 12.
+constexpr double kWidePairLimitMm = 6.5;
+
+// Limit on the pair-accuracy row, mm, for fingers 4 samples wide: 0.48 mm at
+// most today. 0.56 mm must fail: it is what seed 4 gave before a lone track
+// judged a newcomer by its recent places.
+constexpr double kWidePairAccuracyLimitMm = 0.55;
 
 double rowOf(std::uint64_t seed, const char* group, const char* id,
              const std::vector<std::string>& sets, double pulseWidth = 3.0) {
@@ -33,12 +50,16 @@
 // finger landing on the diagonal, or one line losing the pair for a frame,
 // drew the tracks to the pair's middle and then to the ghost pairing. Since
 // the peak fit splits a pair shown as one top on its width, seeds 2 and 3
-// give 2 and 2 mm with the hold, 4 and 3 mm without.
+// give 2 and 2 mm with the hold, 4 and 3 mm without. A hold that has no
+// effect fails its limit at seed 2; one that does harm fails the comparison.
 TEST(MergedCoordinateEndToEnd, FingersResolvedFrom16MmCentresInEveryDirection) {
     for (std::uint64_t seed : {2u, 3u}) {
-        EXPECT_LE(rowOf(seed, "separation", "separation", {}), 4.0) << "seed " << seed;
-        EXPECT_LE(rowOf(seed, "separation", "separation", {"holdMergedCoordinate=0"}), 6.0)
-            << "seed " << seed;
+        const double held = rowOf(seed, "separation", "separation", {});
+        const double plain =
+            rowOf(seed, "separation", "separation", {"holdMergedCoordinate=0"});
+        EXPECT_LE(held, kHeldPairLimitMm) << "seed " << seed;
+        EXPECT_LE(plain, 6.0) << "seed " << seed << " without the hold";
+        EXPECT_LE(held, plain) << "seed " << seed << ": the hold made the separation worse";
     }
 }
 
@@ -47,16 +68,17 @@
 // pulse's width against the learned one. Measured at seeds 1 to 6: 4, 3, 4,
 // 3, 4, 5 mm (FWHM 3.5) and 6, 6, 4, 7, 6, 4 mm (FWHM 4); 8 to 12 mm before.
 // 8 mm is 16 mm centres resolved, the target. Seeds 7 to 12 at FWHM 4 gave
-// 6, 4, 9, 11, 5 and 7 mm; the widest (and seed 4's 7 mm) were a pair held
-// in the ghost reading: the second finger's rise drew the lone track towards
-// it (seeds 10, 12), or a held pair's noisy gap read as fingers crossing
-// (seeds 4, 9). Now, seeds 1 to 12:
+// 6, 4, 9, 11, 5 and 7 mm. Four of the twelve seeds were a pair held in the
+// ghost reading: the second finger's rise drew the lone track towards it
+// (seeds 10 and 12: 11 and 7 mm), or a held pair's noisy gap read as fingers
+// crossing (seeds 4 and 9: 7 and 9 mm). Now, seeds 1 to 12:
 // 4, 3, 3, 3, 4, 3, 4, 3, 3, 4, 3, 6 mm (FWHM 3.5) and 5, 5, 4, 4, 5, 4, 6,
-// 4, 5, 5, 5, 6 mm (FWHM 4); held to one step under the target.
+// 4, 5, 5, 5, 6 mm (FWHM 4). The limit is under all four ghost readings, not
+// just under the target.
 TEST(MergedCoordinateEndToEnd, WideDiagonalPairsResolvedFrom16MmCentres) {
     for (double width : {3.5, 4.0})
         for (std::uint64_t seed = 1; seed <= 12; ++seed)
-            EXPECT_LE(rowOf(seed, "separation", "separation", {}, width), 7.0)
+            EXPECT_LE(rowOf(seed, "separation", "separation", {}, width), kWidePairLimitMm)
                 << "seed " << seed << " width " << width;
 }
 
@@ -99,11 +121,15 @@
 // 28 and 24 mm, 19.98, 22.71 and 18.43 mm without. Since a lone track judges
 // a newcomer by its recent places: 5, 5 and 4 mm, 0.44, 0.45 and 0.48 mm
 // with it; 24, 24 and 20 mm, 19.96, 3.91 and 18.54 mm without (seed 2 far
-// above the 1 mm limit still).
+// above the 1 mm limit still). With the option the separation is held to the
+// limit of the wide diagonal pairs, whose runs include these: the 9 to 10 mm
+// from before fail it at each seed, and seed 4's 0.56 mm fails the accuracy.
 TEST(MergedCoordinateEndToEnd, WidePulsesKeepTheirPairWithTrackedPeaks) {
     for (std::uint64_t seed : {1u, 2u, 4u}) {
-        EXPECT_LE(rowOf(seed, "separation", "separation", {}, 4.0), 11.0) << "seed " << seed;
-        EXPECT_LE(rowOf(seed, "separation", "pair-accuracy", {}, 4.0), 0.85) << "seed " << seed;
+        EXPECT_LE(rowOf(seed, "separation", "separation", {}, 4.0), kWidePairLimitMm)
+            << "seed " << seed;
+        EXPECT_LE(rowOf(seed, "separation", "pair-accuracy", {}, 4.0), kWidePairAccuracyLimitMm)
+            << "seed " << seed;
         EXPECT_GE(rowOf(seed, "separation", "separation", {"trackedPeakShare=0"}, 4.0), 18.0)
             << "seed " << seed;
         EXPECT_GE(rowOf(seed, "separation", "pair-accuracy", {"trackedPeakShare=0"}, 4.0), 2.0)
